Files whose names are not valid UTF-8 cannot be processed from a batch window's list. When such a file is dropped on the list, found in a dropped folder or added as a run's output, the list shows a readable name. But a run over the ticked rows, or opening the row, then uses a path that does not exist on disk. The list should keep showing the same readable name, while runs and opening use the file's real path. Files with ordinary names should behave as they do today.

The list uses the item text as its only record of a path. `applyDropSteps` and the `outputAdded` handler both receive the path as bytes in a `std::string`, convert it with `FromBytes` and pass the resulting `QString` to `appendFile`. Later, `tickedItems` and `openItem` call `ToBytes` on the item text to get the path back. That round trip is lossless only when the bytes are valid UTF-8.

`FromBytes` shows bytes that are not UTF-8 as Latin-1 characters, which is right for display, but `ToBytes` is plain `toStdString`, which always writes UTF-8. Take a file named `caf\xE9.fas`. The list shows `café.fas`, and `tickedItems` returns `caf\xC3\xA9.fas`, which is a different name on a file system that stores names as bytes. The run is then handed a file that does not exist, and `openItem` passes the same wrong path to `openPath`. With the new lines the list still shows `café.fas`, but both places get `caf\xE9.fas`.

Directly dropped files lose their bytes even earlier. The `DropTarget` callback delivers a `QStringList`, and `addDroppedFiles` converts each entry with `ToBytes` before the worker sees it. `DropTarget` already offers `setFileBytesHandler` for this case: it delivers the path bytes and takes the files in place of the `QStringList` callback. A dropped folder with an ordinary name gets past this first step, because the worker lists its files as bytes, but those bytes are then lost when the steps are applied. So I need both halves: bytes in from the drop target, and bytes kept on the item.

I keep the bytes on the item itself, under a data role of its own. The alternative is a map from row or text to path beside the list, but rows shift when ticked items are deleted, and two different files can show the same text. With item data, the bytes disappear with the item and need no upkeep. Changing `FromBytes` to some reversible escape would also work, but it would change what the user reads in the list and affect every other user of that conversion.

`KeepLastItemBytes` stores the bytes only when converting the text does not already reproduce them. For a path such as `/data/a.fas` nothing is stored, `ItemPath` falls through to `ToBytes(item->text())`, and the result is exactly what it is now. It also means that an ordinary row sends no additional item change signal, which matters if a derived window listens for one.

`ItemPath` uses the stored bytes only while `FromBytes` of them still equals the item text. If some other code changes the text of a row, the text wins, as it does today, and a stale path cannot be processed under a new label. The same check handles two files in one folder, one named with the byte `\xE9` and the other with `\xC3\xA9`. Both rows read `é`, but the first has stored bytes and the second has none, so each returns its own path.

The drop worker now has two entry points, one with a `QStringList` and one with bytes. I don't want two copies of the job set-up, and a new member function would have to be declared in the class. So the set-up moves to a file-local `StartDropJob`, which takes the job list, the paths and a callback that applies the steps. `addDroppedFiles` keeps its signature and still converts its `QString` paths, so code that calls it directly gets what it gets now.

The order inside the finished handler must not change. A drop that is not cancelled applies its steps first, then the job leaves `dropJobs_`, and then `deleteLater` is called on it. `StartDropJob` captures `dropJobs_` by reference, which has the same lifetime as the `this` captured today, so it adds no new lifetime requirement. A cancelled drop still discards its steps.

Both calls to `KeepLastItemBytes` come directly after `appendFile`, which adds its item at the bottom, so the last row is the right one. Files chosen in the file dialog arrive from `DialogService` as a `QStringList`, so no separate bytes exist for them there, and their rows continue to use the text.

A test should create a file named `caf\xE9.fas` in a temporary folder on a platform that allows such names, drop the folder, wait for the pending drop to finish, and check that the row reads `café.fas` while `tickedItems` returns the original bytes. A second case should drop the file itself through the `DropTarget`, since that path depends on the bytes handler. A third should report such a path through `outputAdded`, tick the row and check the same bytes. An ordinary UTF-8 name such as `/data/é.fas` should return unchanged, and a row whose text is replaced afterwards should return the new text.

@@ -45,6 +45,41 @@
     const auto size = std::filesystem::file_size(path, error);
     // -1 stands for a size that could not be read, for example a missing file.
     return error ? -1 : static_cast<std::int64_t>(size);
+}
+
+// Holds an item's path bytes when its text does not give them back.
+constexpr int PathBytesRole = Qt::UserRole + 100;
+
+// For the item just appended. A name that is not UTF-8 is shown as Latin-1, and that text converts
+// to other bytes than the file's name has.
+void KeepLastItemBytes(QListWidget* list, const std::string& path) {
+    QListWidgetItem* item = list->item(list->count() - 1);
+    if (ToBytes(item->text()) != path) item->setData(PathBytesRole, QByteArray::fromStdString(path));
+}
+
+std::string ItemPath(const QListWidgetItem* item) {
+    const std::string kept = item->data(PathBytesRole).toByteArray().toStdString();
+    // Kept bytes count only while they belong to the text shown.
+    return !kept.empty() && FromBytes(kept) == item->text() ? kept : ToBytes(item->text());
+}
+
+// Folder listings can be long: list on a worker, then apply the steps in one go on the GUI thread.
+// Every drop has a worker of its own, which stays in dropJobs until it ends.
+void StartDropJob(QList<BackgroundJob*>& dropJobs, const std::vector<std::string>& dropped,
+                  std::function<void(const std::vector<DropStep>&)> apply) {
+    auto steps = std::make_shared<std::vector<DropStep>>();
+    // The finished handler needs the job's own pointer, which exists only after construction.
+    auto self = std::make_shared<BackgroundJob*>(nullptr);
+    auto* job = new BackgroundJob({.currentItem = {}, .status = {}, .log = {}, .outputAdded = {},
+                                   .finished = [&dropJobs, self, steps, apply](bool cancelled) {
+                                       // A cancelled drop leaves the list unchanged.
+                                       if (!cancelled) apply(*steps);
+                                       dropJobs.removeAll(*self);
+                                       (*self)->deleteLater();
+                                   }});
+    *self = job;
+    dropJobs.append(job);
+    job->start([steps, dropped](RunReporter&) { *steps = ExpandDroppedPaths(dropped); });
 }
 }  // namespace
 
@@ -100,6 +135,10 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { openItem(); });
     auto* drop = new DropTarget(list_, [this](const QStringList& paths) { addDroppedFiles(paths); });
     drop->setObjectName(QString::fromUtf8(units.dropTarget));
+    // Takes dropped files in place of the handler above: a QString loses a name that is not UTF-8.
+    drop->setFileBytesHandler([this](const std::vector<std::string>& paths) {
+        StartDropJob(dropJobs_, paths, [this](const std::vector<DropStep>& steps) { applyDropSteps(steps); });
+    });
 }
 
 BatchToolWindow::~BatchToolWindow() {
@@ -135,7 +174,7 @@
     BatchItems items;
     for (int row = 0; row < list_->count(); ++row)
         if (list_->item(row)->checkState() == Qt::Checked)
-            items.push_back({row, ToBytes(list_->item(row)->text())});
+            items.push_back({row, ItemPath(list_->item(row))});
     return items;
 }
 
@@ -150,23 +189,7 @@
 void BatchToolWindow::addDroppedFiles(const QStringList& paths) {
     std::vector<std::string> dropped;
     for (const QString& path : paths) dropped.push_back(ToBytes(path));
-    // Folder listings can be long: list on a worker, then change the list in one go on this thread.
-    // Every drop has a worker of its own; each applies its steps when it ends.
-    auto steps = std::make_shared<std::vector<DropStep>>();
-    // The finished handler needs the job's own pointer, which exists only after construction; it
-    // is filled in just below.
-    auto self = std::make_shared<BackgroundJob*>(nullptr);
-    auto* job = new BackgroundJob({.currentItem = {}, .status = {}, .log = {}, .outputAdded = {},
-                                   .finished = [this, self, steps](bool cancelled) {
-                                       // A cancelled drop discards its steps, so the list is left
-                                       // unchanged.
-                                       if (!cancelled) applyDropSteps(*steps);
-                                       dropJobs_.removeAll(*self);
-                                       (*self)->deleteLater();
-                                   }});
-    *self = job;
-    dropJobs_.append(job);
-    job->start([steps, dropped](RunReporter&) { *steps = ExpandDroppedPaths(dropped); });
+    StartDropJob(dropJobs_, dropped, [this](const std::vector<DropStep>& steps) { applyDropSteps(steps); });
 }
 
 // True while any drop worker has not yet reached its finished handler.
@@ -176,6 +199,7 @@
     for (const DropStep& step : steps) {
         if (step.kind == DropStep::Kind::Append) {
             appendFile(FromBytes(step.path), step.ticked);
+            KeepLastItemBytes(list_, step.path);
         } else if (list_->count() > 0) {
             list_->item(list_->count() - 1)->setCheckState(Qt::Checked);
         }
@@ -211,7 +235,7 @@
 void BatchToolWindow::openItem() {
     QListWidgetItem* current = list_->currentItem();
     if (!current) return;
-    openPath(ToBytes(current->text()));
+    openPath(ItemPath(current));
 }
 
 void BatchToolWindow::openPath(const std::string& path) {
@@ -268,7 +292,10 @@
             if (logItems)
                 for (const QString& line : FromProgramText(text).split('\n', Qt::SkipEmptyParts)) logItems->addItem(line);
         },
-        .outputAdded = [this](const std::string& path) { appendFile(FromBytes(path), false); },
+        .outputAdded = [this](const std::string& path) {
+            appendFile(FromBytes(path), false);
+            KeepLastItemBytes(list_, path);
+        },
         .finished = [button, onCompleted](bool cancelled) {
             // The run button comes back on every end; onCompleted runs only when the run was not
             // cancelled.
